In a terrain profile, the label of the least-clear mark can run off the right edge of the picture. When the text is wider than the space from the left edge of the plotting area to the right edge of the picture, its end is cut off, and the end may hold the figures the reader needs. The label should stay inside the picture: continue on a second row if one is too narrow, with the plotting area starting lower to make room, and be visibly shortened if two rows are still not enough. Plots whose label already fits must look as they do today.

The problem is in how drawMark places the label. It measures the text with QFontMetricsF, adds 4 pixels to get width, and clamps the left side of the box between frame.area().left() and the larger of that same edge and frame.size().width() - 4.0 - width. That keeps a short label inside the picture wherever the mark is.

The outer std::max is there because std::clamp requires its upper bound not to be below its lower one. When the label is too wide, both bounds become the left edge of the plotting area, so the call is well defined, but the box starts there and continues past the right edge. Nothing shortens or breaks the text, so whatever lies beyond the picture is lost.

Take a picture 480 pixels wide, a plotting area starting at 80, and a label with an advance of 520. Then width is 524, the candidate upper bound is 480 - 4 - 524 = -48, and std::max raises it to 80. The label starts at 80 and its box ends at 604, which is 124 pixels outside the picture, whatever the mark's distance is.

The narrowest picture PlotShape names is 480 pixels wide, so this is a size the plots are meant to support. The label is a free std::string in ProfilePlot::Mark, and nothing limits its length. A wider picture only moves the point at which the text is lost.

Shortening the text to one row would be the smallest remedy, but it discards information that a second row can hold. A label for the least-clear spot probably ends in a clearance or a distance, so the end is the worst part to lose. A smaller font would make this label differ from plot to plot and still has no limit that guarantees a fit. I therefore break the text between words first and shorten it only when the rows run out.

I limit the label to two rows through kMostMarkRows. Each row takes kMarkRow, 20 pixels, from the height of the curves, and in a small picture the curves matter more than a very long label. Text that exceeds the second row ends in an ellipsis from QFontMetricsF::elidedText, so the reader can see that something is missing.

Qt could wrap the text itself if drawText got Qt::TextWordWrap. I prefer to break it in rowsOf, because the number of rows has to be known before anything is drawn, and because a single word wider than the room would still stick out with word wrapping. Drawing each row as its own simple text also keeps the drawText call in the form it has now, with a rectangle and Qt::AlignCenter.

The order in paint is the part that needs care. At present frame.leaveAbove(kMarkRow) runs before the title, legend and axes are drawn, while the label is measured only at the very end in drawMark. The label has to be laid out first so that the reserved height matches it. That is possible because leaveAbove moves only the top of the plotting area, and the layout needs only its left edge and the width of the picture.

So a MarkLabel holds the font, the rows and the width of the widest row including padding, and paint builds one when plot.mark is set. Its height() goes to leaveAbove, and the same object goes to drawMark, so the reserved room and the drawn rows cannot disagree. Without a mark, paint still reserves one kMarkRow, which keeps the plotting area where it is now.

With the example above, the room for text is 480 - 4 - 80 - 4 = 392. Suppose the words break into rows with advances of 380 and 136. The box is then 384 wide and 40 pixels of height are reserved. For a mark at x 300 the centred left side would be 108, the upper bound is 476 - 384 = 92, and the box runs from 92 to 476. Both rows are centred in that box, so they stay aligned with each other even when the clamp moves them off the mark.

A label that fits must not change. With the plotting area at 80, a picture 1280 wide, a text advance of 96 and a mark at x 1250, the old computation gives a box 100 wide with its left side at 1176. The new one returns the text untouched as one row, gets the same width of 100 and the same 1176, and reserves the same 20 pixels. The test for fitting uses horizontalAdvance, the measure used today, so the boundary lies exactly where the text starts to overrun.

A few inputs need attention. If the first word alone is wider than the room, there is no usable space to break at, so the whole text goes into one row and is shortened there. An empty label gives one empty row and the usual height. Once a label is too wide, I pass it through simplified(), so that a run of spaces cannot leave a blank at a row's edge and shift the centring; the visible effect is that such runs become single spaces. I also keep the std::max around the upper bound, because rounding in the widths could otherwise put it slightly below the lower one.

The plotting area becomes 20 pixels shorter when a second row is used, and the vertical ticks move a little closer together. The frame has probably chosen its ticks before leaveAbove runs, so it is worth looking at a 480 by 360 picture to check that the height labels remain apart. Since the limit is two rows, the loss does not grow with the length of the label.

A test should draw the smallest picture with a label that needs two rows and check that no pixel in the mark's colour appears in the last 4 columns, and that the plotting area starts 20 pixels lower than with a short label. A second case should use one very long word and check the same right margin with the plotting area in its usual place. A third should compare a plot with a short label near the right end to its present picture, since that placement has to stay as it is.

@@ -8,7 +8,9 @@
  */
 #include "analysis/plots/profilePlot.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Height of the row between the legend and the plotting area that holds the mark's label.
+// Height of a row between the legend and the plotting area that holds the mark's label, and how
+// many such rows a long label may take.
 constexpr double kMarkRow = 20.0;
+constexpr int kMostMarkRows = 2;
+// By how much the label's box is wider than its text, and how far it stays from the picture's right
+// edge.
+constexpr double kMarkPadding = 4.0;
+constexpr double kMarkMargin = 4.0;
 constexpr int kZonePoints = 500;
 constexpr int kHeightDigits = 7;
 constexpr int kDistanceDigits = 10;
@@ -94,7 +102,52 @@
     painter.drawEllipse(top, 3.0, 3.0);
 }
 
-void drawMark(QPainter& painter, const PlotFrame& frame, const ProfilePlot::Mark& mark) {
+/// Breaks a text between words into rows that are no wider than the room, at most kMostMarkRows. What
+/// does not fit the last row is shortened at its end. A text that fits as a whole is not changed.
+QStringList rowsOf(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QStringList rows;
+    // Single spaces between the words, and none at the ends, so that no row begins or ends with one.
+    QString rest = text.simplified();
+    while (rows.size() + 1 < kMostMarkRows && metrics.horizontalAdvance(rest) > room) {
+        // The row ends at the last space that leaves it narrow enough.
+        auto end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > room) {
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        }
+        if (end < 0) {
+            break;  // the first word alone is too wide
+        }
+        rows.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return rows;
+}
+
+/// The mark's label, laid out to fit between the left edge of the plotting area and the right edge of
+/// the picture. It does not depend on the top of the plotting area, which is set from its height.
+struct MarkLabel {
+    MarkLabel(const QString& text, const PlotFrame& frame) : font(fontOf(13, true)) {
+        const QFontMetricsF metrics(font);
+        const double right = frame.size().width() - kMarkMargin;
+        rows = rowsOf(text, metrics, right - frame.area().left() - kMarkPadding);
+        for (const QString& row : std::as_const(rows)) {
+            width = std::max(width, metrics.horizontalAdvance(row) + kMarkPadding);
+        }
+    }
+
+    double height() const { return kMarkRow * static_cast<double>(rows.size()); }
+
+    QFont font;
+    QStringList rows;
+    double width = 0.0;  // of the widest row, with the padding
+};
+
+void drawMark(QPainter& painter, const PlotFrame& frame, const ProfilePlot::Mark& mark,
+              const MarkLabel& label) {
     const double x = frame.x(mark.distance);
     painter.setPen(QPen(kLeast, 1.0, Qt::DashLine));
     // sharp puts the thin dashed guide on pixel centres; the thick bar from ground to line of
@@ -103,17 +156,20 @@
                      QPointF(sharp(x), frame.area().bottom()));
     painter.setPen(QPen(kLeast, 3.0));
     painter.drawLine(QPointF(x, frame.y(mark.ground)), QPointF(x, frame.y(mark.lineOfSight)));
-    painter.setFont(fontOf(13, true));
-    const QString label = qtText(mark.label);
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 4.0;
-    // The label is centred on the mark but kept between the area's left edge and 4 pixels short of
-    // the picture's right edge. The max keeps the upper bound from falling below the lower one, as
-    // clamp requires. For example, with area left 80, a picture 1280 wide, a label 100 wide and
-    // the mark at x 1250, the label's left is 1176.
-    const double left =
-        std::clamp(x - width / 2.0, frame.area().left(),
-                   std::max(frame.area().left(), frame.size().width() - 4.0 - width));
-    painter.drawText(QRectF(left, frame.top(), width, kMarkRow), Qt::AlignCenter, label);
+    painter.setFont(label.font);
+    // The label is centred on the mark but kept between the area's left edge and kMarkMargin short
+    // of the picture's right edge. Its rows are narrow enough for that; the max only keeps rounding
+    // from putting the upper bound below the lower one, as clamp requires. For example, with area
+    // left 80, a picture 1280 wide, a label 100 wide and the mark at x 1250, the label's left is
+    // 1176.
+    const double rightmost = frame.size().width() - kMarkMargin - label.width;
+    const double left = std::clamp(x - label.width / 2.0, frame.area().left(),
+                                   std::max(frame.area().left(), rightmost));
+    double top = frame.top();
+    for (const QString& row : label.rows) {
+        painter.drawText(QRectF(left, top, label.width, kMarkRow), Qt::AlignCenter, row);
+        top += kMarkRow;
+    }
 }
 
 void paint(QPainter& painter, const ProfilePlot& plot) {
@@ -122,8 +178,13 @@
     // PlotFrame extends the heights to the next ticks.
     PlotFrame frame({plot.size, std::nullopt}, {{0.0, plot.distances.back()}, kDistanceDigits},
                     {heightsOf(plot, zone), kHeightDigits}, {kGround, kSight, kZone, kClear});
-    // The mark row is reserved even when there is no mark, so the plotting area keeps its place.
-    frame.leaveAbove(kMarkRow);
+    // One row is reserved even when there is no mark, so the plotting area keeps its place. Only a
+    // label that needs more rows moves it down, so the label is laid out before anything is drawn.
+    std::optional<MarkLabel> label;
+    if (plot.mark) {
+        label.emplace(qtText(plot.mark->label), frame);
+    }
+    frame.leaveAbove(label ? label->height() : kMarkRow);
     frame.drawTitle(painter, qtText(plot.title));
     frame.drawLegend(painter);
     frame.drawAxes(painter, QStringLiteral("distance in m"), QStringLiteral("height in m"));
@@ -149,7 +210,7 @@
     drawMast(painter, frame, 0.0, plot.ground.front(), plot.startAntenna);
     drawMast(painter, frame, plot.distances.back(), plot.ground.back(), plot.endAntenna);
     if (plot.mark) {
-        drawMark(painter, frame, *plot.mark);
+        drawMark(painter, frame, *plot.mark, *label);
     }
 }
 
